Starting a second LogService while another one is collecting messages damages the first one's log: both use the same path, and the second start truncates the file. When the first service is then stopped, the second still reports that it is running but receives nothing. transmitLogs can also hand out a file that is not the service's own, either because another service is writing it or because opening it failed and an old log is still there. A later service should leave the file alone, take over when the holder stops, continuing the holder's log if they share it, and transmit only its own lines until then.

The trouble starts in start. It first takes m_mutex and, if m_writeToFile is set, opens m_logFilePath with WriteOnly and Truncate. Only after that does it try to claim activeService with compare_exchange_strong. The question of whether this service may collect at all is therefore asked after the log file has already been emptied.

This matters because the path is not unique to a service. The constructor builds it from the application data location and the application name, so two services in one process normally share it. Suppose service A is running and has written the line "one", and service B, also created with writeToFile true, is started. At present B's open cuts the file to zero bytes, the exchange fails because activeService already points at A, and B becomes running anyway. A's line is gone from disk, although nothing about A has changed.

The second half of the problem is in stop. When A stops, its exchange succeeds, activeService becomes null and the previous handler goes back in. B is not considered at all. It still has m_running set, so isRunning returns true and the log view would show a running logger, yet no message can reach B until somebody stops and restarts it. The comment in start admits that such a service receives no messages, which is reasonable while A is collecting but not after A has gone.

The third symptom is in transmitLogs. It decides by m_writeToFile and by whether m_logFilePath can be read, not by whether this service has a log there. For B, waiting behind A, that means handing out A's file as its own. The same happens without a second service: if the file at the path is readable but not writable and holds "old run", start fails to open it and clears the name in m_file, but transmitLogs still reads "old run" from the path and emits it instead of the lines in m_recent.

All three come from one missing notion, namely which service owns the handler and the log file at a given moment. I want start to settle ownership first and touch the file only as the owner. A service that finds the handler taken is remembered, and stop passes ownership to the one that has waited longest.

Simply swapping the order in start, claiming first and opening second, would cure the truncation but leave B deaf after A stops. Refusing to start B would be another way out, but isRunning currently becomes true after start, and BaseApplication relies on start and isRunning, so I prefer to keep that contract. Letting B take over makes the running state honest without changing what callers see from start.

The class declaration stays as it is, so the waiting list cannot be a member. It belongs beside activeService in the unnamed namespace anyway, because it is process-wide state like the handler itself. I call it waitingServices and guard it with handOverMutex, which also covers the changes to activeService in start and stop. An atomic exchange alone is no longer enough, because "who holds the handler" and "who waits" have to change together: otherwise A could stop just after B saw it active and just before B joined the list, and B would wait for nobody.

With two mutexes the order has to be fixed. handOverMutex is always taken first and a service's own m_mutex inside it, and no service's m_mutex is held while another's is taken. In stop I therefore close this service's file under its own mutex, release it, and only then lock the next service's mutex to open its file. runningChanged is emitted after both are released, so a slot that starts or stops another service does not deadlock.

The mode for opening the file at a hand-over needs care. Truncating is right for a fresh run, but if B truncated when it took over, A's log would be lost at the moment A stops, which is the same damage postponed. So stop remembers the path that A was writing to, if its file was open, and B appends when that path equals its own m_logFilePath. If A kept its messages only in memory, or was built under another application name, whatever lies at B's path is not the log that A was writing, and B starts a new file as any first service does.

Opening is now needed in two places, so I move it into a small helper that creates the folder, sets the name and opens the file either for appending or truncated. It takes the QFile and the path as arguments, since a free function cannot reach private members. A failed open still leaves an empty file name, and I use that as the marker for "this service has no log file". A waiting service gets the same marker in start, which matters if it had a file in an earlier run.

That marker requires one change in the constructor. A default QFile also has an empty name, so a service that was never started would look like one without a file, although transmitLogs hands out the log of the previous run in that case today. Setting the name to m_logFilePath at construction keeps that behaviour. In transmitLogs the check for an empty name sits next to m_writeToFile, and the fallback to m_recent stays as it is. For the "old run" example, the name is empty after the failed open, so the service's own recent lines go out.

With the new order, A writes "one", B starts and joins the list, and the file still contains A's line. transmitLogs on B emits the join of its own m_recent, which is empty for a fresh service. When A stops, B opens the file for appending and becomes the active service without the process-wide handler being reinstalled, so a message "two" logged afterwards lands behind "one" in the file and in B's recent list. If B stops first instead, it only leaves the list and closes a file that was never open, and A carries on undisturbed.

Two smaller edges remain. During the hand-over, a message from another thread still goes to the stopping service after its file is closed, so it probably reaches only that service's memory list; keeping the file open would risk two descriptors writing at different offsets, which is worse. Destruction also has to clear a waiting service from the list, and since the destructor calls stop and stop removes the service in every case, no entry outlives its object. The comments on the destructor and at the top of the file need to say so.

A test should start two file-backed services, log a line between the two starts, and check that the line survives the second start. It should then stop the first, log again, and expect both lines in the file and only the later one in the second service's recentMessages. Further cases worth pinning are transmitLogs on a waiting service, a waiting service stopped before the holder, and a holder that writes no file, after which the successor should begin with an empty log. The failed open can be covered by putting a read-only file at the path, where the platform honours that permission.

@@ -1,16 +1,18 @@
 /*
  * Routes every Qt log message through one process-wide handler into the service that is running:
  * each line gets a timestamp, type and category, is appended to the log file when one is open, and
- * is kept in a bounded list for the view. start opens the file and installs the handler only if no
- * other service holds it; stop hands the handler back. One mutex guards the file, the list and the
- * pending flag, since messages arrive from any thread, and change notices are merged into one
- * queued signal per event-loop turn.
+ * is kept in a bounded list for the view. start opens the file and installs the handler if no other
+ * service holds it, and otherwise lets the service wait; stop passes the handler on to the service
+ * that has waited longest, or hands it back when none waits. One mutex per service guards the file,
+ * the list and the pending flag, since messages arrive from any thread, and a shared one guards the
+ * hand-over between services. Change notices are merged into one queued signal per event-loop turn.
  */
 #include "logservice.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <atomic>
@@ -23,6 +25,24 @@
 std::atomic<LogService*> activeService{nullptr};
 // The handler replaced by the first service to start; every message is passed on to it as well.
 QtMessageHandler previousHandler = nullptr;
+// Guards waitingServices and every change of activeService. It is taken before a service's own
+// mutex, never while one is held.
+QMutex handOverMutex;
+// The running services that found the handler taken, in the order in which they started.
+QList<LogService*> waitingServices;
+
+// Opens the log file at path, behind its present content if continueLog is set and empty otherwise.
+void openLogFile(QFile& file, const QString& path, bool continueLog)
+{
+    // Creates the logs folder first, since opening the file does not create missing folders.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    file.setFileName(path);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text
+        | (continueLog ? QIODevice::Append : QIODevice::Truncate);
+    // A file that cannot be opened leaves the memory log; the empty name records that.
+    if (!file.open(mode))
+        file.setFileName(QString());
+}
 
 QString typeName(QtMsgType type)
 {
@@ -54,12 +74,14 @@
     m_logFilePath = QDir(folder).filePath(QStringLiteral("logs/%1.log").arg(
         QCoreApplication::applicationName().isEmpty() ? QStringLiteral("log")
                                                       : QCoreApplication::applicationName()));
+    // Before the first start, the log to hand out is the one an earlier run left at the path.
+    m_file.setFileName(m_logFilePath);
 }
 
 LogService::~LogService()
 {
-    // If this service holds the handler, stop hands it back, so the handler no longer points at
-    // this object once it is gone.
+    // If this service holds the handler, stop gives it up; if it waits for the handler, stop takes
+    // it off the waiting list. Neither points at this object once it is gone.
     stop();
     if (m_instance == this)
         m_instance = nullptr;
@@ -86,22 +108,25 @@
     if (m_running)
         return;
     {
-        QMutexLocker lock(&m_mutex);
-        if (m_writeToFile) {
-            // Creates the logs folder first, since opening the file does not create missing
-            // folders.
-            QDir().mkpath(QFileInfo(m_logFilePath).absolutePath());
-            m_file.setFileName(m_logFilePath);
-            // A new run starts a new log; a file that cannot be opened leaves the memory log.
-            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-                m_file.setFileName(QString());
-        }
-    }
-    LogService* expected = nullptr;
-    // Only the first running service takes the handler; another one started meanwhile counts as
-    // running but receives no messages.
-    if (activeService.compare_exchange_strong(expected, this))
-        previousHandler = qInstallMessageHandler(&LogService::handleMessage);
+        QMutexLocker handOver(&handOverMutex);
+        if (activeService.load()) {
+            // Another service holds the handler and may be writing to the same path. This one
+            // counts as running, but leaves the file alone and receives no messages until the
+            // handler is passed on to it.
+            waitingServices.append(this);
+            QMutexLocker lock(&m_mutex);
+            m_file.setFileName(QString());
+        } else {
+            {
+                QMutexLocker lock(&m_mutex);
+                // A new run starts a new log.
+                if (m_writeToFile)
+                    openLogFile(m_file, m_logFilePath, false);
+            }
+            activeService.store(this);
+            previousHandler = qInstallMessageHandler(&LogService::handleMessage);
+        }
+    }
     m_running = true;
     emit runningChanged(true);
 }
@@ -110,12 +135,37 @@
 {
     if (!m_running)
         return;
-    LogService* expected = this;
-    if (activeService.compare_exchange_strong(expected, nullptr))
-        qInstallMessageHandler(previousHandler);
-    {
-        QMutexLocker lock(&m_mutex);
-        m_file.close();
+    {
+        QMutexLocker handOver(&handOverMutex);
+        // Has no effect for the service that holds the handler, since that one is not waiting.
+        waitingServices.removeOne(this);
+        const bool holdsHandler = activeService.load() == this;
+        LogService* next = nullptr;
+        if (holdsHandler && !waitingServices.isEmpty())
+            next = waitingServices.takeFirst();
+        if (holdsHandler && !next) {
+            activeService.store(nullptr);
+            qInstallMessageHandler(previousHandler);
+        }
+        QString writtenPath;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_file.isOpen())
+                writtenPath = m_file.fileName();
+            m_file.close();
+        }
+        if (next) {
+            {
+                QMutexLocker lock(&next->m_mutex);
+                // Continues the log this service was writing; any other file at the path is
+                // older and gives way to a new log.
+                if (next->m_writeToFile)
+                    openLogFile(next->m_file, next->m_logFilePath,
+                                writtenPath == next->m_logFilePath);
+            }
+            // The handler stays installed; only the service it records into changes.
+            activeService.store(next);
+        }
     }
     m_running = false;
     emit runningChanged(false);
@@ -130,9 +180,12 @@
         if (m_file.isOpen())
             m_file.flush();
         QFile file(m_logFilePath);
-        // Falls back to the recent lines, joined by newlines, when file logging is off or the file
-        // cannot be read.
-        if (m_writeToFile && file.open(QIODevice::ReadOnly))
+        // An empty name in m_file means that this service waits for the handler or could not open
+        // the file; whatever lies at the path is then not its log.
+        const bool hasLogFile = m_writeToFile && !m_file.fileName().isEmpty();
+        // Falls back to the recent lines, joined by newlines, when file logging is off, the service
+        // has no log file or the file cannot be read.
+        if (hasLogFile && file.open(QIODevice::ReadOnly))
             content = file.readAll();
         else
             content = m_recent.join(QLatin1Char('\n')).toUtf8();
